The install step in the update check tests ignores the update it is handed, so a check that installs a wrong or empty update still passes the outcome table. When an install is tried, the table should confirm that it received the version, download URL and signature the query found.

The install_update lambda in steps_with takes an available_update without naming it. It sets record.installed to true and then succeeds or fails as install_fails asks. The outcome loop compares the two streams, installed and restarted, so it learns that an install was tried but not what was to be installed. The header describes this argument as the release itself plus the settings that the download and the launch need, so handing over the wrong one would be a real fault in the check.

I want recorder to keep the whole available_update, and the lambda to store it on entry, ahead of the install_fails branch. A failed install then still shows what it was given, just as it already counts as tried. Checking the text on stdout is no substitute, because a check can print one update and pass on another, for example one it has already moved from. Keeping the whole structure also avoids a separate recorder field for each value. The lambda owns its by-value parameter, so it can move it into the recorder.

found_update sets only a version and a download URL, so its signature is empty and a lost signature would look the same as a kept one. I give it a recognisable text. Nothing in this lambda verifies a signature, so any non-empty text serves. The other tests that use found_update should be unaffected, since the console line is probably built from the version and the URL alone, though that is worth confirming. The comparison belongs in the loop under row.installed: where no install is expected, the existing check on record.installed already catches an unwanted one.

Suppose the query finds version 1.0.1 but the check calls install_update with a default-constructed available_update. At present the lambda sets installed to true and every comparison on the recorder can pass. With the stored value, release_version_text is empty where "1.0.1" is expected, and the row fails. If only the signature is dropped, the version and URL comparisons pass and the signature comparison fails. A check that forwards the found update unchanged satisfies all three, whether the install then succeeds or fails.

@@ -82,6 +82,8 @@
     available_update update;
     update.release_version_text = "1.0.1";
     update.download_url = "https://downloads.example/Solvane_1.0.1_x64-setup.exe";
+    // Never verified here; it only has to be recognisable when it reaches the install step.
+    update.signature = "signature of 1.0.1";
     return update;
 }
 
@@ -90,6 +92,8 @@
 struct recorder {
     bool installed = false;
     bool restarted = false;
+    // What install_update was handed; keeps its empty default while no install was tried.
+    available_update handed_update;
 };
 
 // The recorder is captured by reference, so it must outlive the returned steps. client_fails makes
@@ -107,7 +111,8 @@
     // The query ignores the client and returns whichever of no_update, an_update or query_fails it
     // was given.
     steps.query_update = [query](update_client const&) { return query(); };
-    steps.install_update = [&record, install_fails](available_update) -> shell::result<void> {
+    steps.install_update = [&record, install_fails](available_update found) -> shell::result<void> {
+        record.handed_update = std::move(found);
         // Set before the failure check, so a failed install still counts as tried; the "install
         // fails" row expects installed true and restarted false.
         record.installed = true;
@@ -170,6 +175,13 @@
         EXPECT_EQ(streams.err, row.err);
         EXPECT_EQ(record.installed, row.installed);
         EXPECT_EQ(record.restarted, row.restarted);
+        // The install must get the very update that the query found, even when it then fails.
+        if (row.installed) {
+            auto expected = found_update();
+            EXPECT_EQ(record.handed_update.release_version_text, expected.release_version_text);
+            EXPECT_EQ(record.handed_update.download_url, expected.download_url);
+            EXPECT_EQ(record.handed_update.signature, expected.signature);
+        }
     }
 }
 
